When one record file is refused, the other record files asked for on the same board are left as they were. If `--junit` cannot be claimed, the `--json` path keeps the previous board's record, which may be a pass, and the old transcript stays too. Each requested record should be claimed on its own, so that a refusal of one does not stop the others from being claimed and reset for this board. The board's error should give the reason for every record refused at that stage, not just the first. A single refusal should keep its present wording.

`claim_records` takes the three record files in a fixed order: the JUnit file, the transcript, then the JSON record. At each step it returns as soon as something goes wrong. A failed `hold_record` on `o.junit` returns `"--junit: "` plus the reason before `o.log` or `o.json` is even looked at. The same happens further on, where a refused transcript means that the JSON record is never held.

The early return is harmless for the board, because `test_board` calls `run_session` only when the returned string is empty. It is not harmless for the files. A path that was never claimed still holds what the last run put there, so a JSON record of a board that passed can stay in place while the current board ends in an error. Anyone who reads only that file takes the old pass for the new board.

The transcript has a second form of the problem. It is emptied in the last step of `claim_records`, after the JSON record has been held and filled. If `--json` is refused, `s->log` is already held but its old text is still there, and a dialogue from another run then sits beside records that say nothing was done to this board. The declaration of `refuse_board` also promises that the records that can be claimed say why, and a function that stops at the first refusal cannot keep that promise.

I therefore want holding and filling to be two separate phases, neither of which stops early. The first phase, `hold_records`, tries each requested file and collects the refusals. The second phase, which stays in `claim_records`, goes through whatever was actually held and gives it its initial content. The test for the second phase is the descriptor itself, as it already is for `s->junit` and `s->log`, so a refused record is skipped without any extra flag.

A simpler idea is to move the JSON step first, or to empty the transcript earlier. That only changes which record goes stale, since whichever file comes after the refused one is still missed. Deleting the files that were not reached would be worse: `hold_record` checks that a path is a regular file with no other name and that no other station has it locked, and nothing should be removed from a path that has not passed those checks.

The order of the holds has to stay as it is, because the same-file checks depend on it. `names_held_file(o.log, s->junit)` compares the transcript path with the JUnit file already held, and the JSON path is compared with both earlier ones. When such a check matches, the early return used to skip the `hold_record` that follows it. Without the return, that call must go into an `else` branch; otherwise the station would try to lock a file that it already holds under another option.

One case is slightly different from before: `--junit` and `--log` name the same path and the JUnit claim is refused. Then `s->junit` is empty, the comparison has nothing to match, and `hold_record` is asked about the same path again. It most likely refuses for the same reason, so the error carries that reason once under each option. That is accurate for both options, and I see no need for a comparison of path strings to shorten it.

The reasons need a common way of being joined. `refuse_board` already puts `"; "` between its own reason and the one from `claim_records`, so I use the same separator in a small helper, `add_reason`, and let `refuse_board` use it too. The helper ignores an empty reason, which means that a single refusal comes out exactly as it does today. In `refuse_board` I still assign `s->error` only after the claim, because the provisional reports are built from the session and should not start to see a different state.

Take `--junit` in a folder that the station cannot write and `--json b.json`, where `b.json` holds a pass. Call the reason from `hold_record` R. Today the error is `--junit: R` and `b.json` keeps the pass. With the two phases the error is still `--junit: R`, but `b.json` is held and receives `provisional_json`. `finish_records` should then replace that with the real record, which carries the error. If `--log` is refused as well, with reason Q, the error becomes `--junit: R; --log: Q`.

For `--log a.txt --json a.txt`, the message is `--json names the same file as another record: a.txt` both before and after. What changes is the file: `a.txt` is validly claimed as the transcript, so it is now emptied, while today it keeps its old content. A caller can notice this, and also that a missing transcript or JSON file may now be created although an earlier option was refused. Both follow from claiming each record independently.

Filling must not stop early either. If `rewrite_held` fails on the JSON file, the JUnit file should still get its provisional error and the transcript should still be emptied. The three fills share the `cannot write` message, so one helper, `fill_held`, builds it. I keep the present order of JSON, JUnit, transcript, and call `provisional_json` and `provisional_report` only for files that are held. The comment in `test_board` that speaks of a JUnit file already held is too narrow after this, so it has to speak of each report that could be claimed.

A test should put an old pass at the JSON path, make the JUnit path unusable, and check that the status is 2 and that the JSON record now shows an error with the `--junit` reason. A second test should refuse `--json` while an old transcript exists, and expect the transcript to be empty. A third should refuse two records and look for both reasons in order, joined by `"; "`. One case through `refuse_board` with a refused record should confirm that its own reason still comes first.

@@ -9,38 +9,62 @@
 #include "session.h"
 #include "store.h"
 
-// Claims the record files before the board is touched: both checked and held, the JUnit path
-// given a report that says error until the real one replaces it, the transcript emptied.
+// One more reason, after those already there; an empty one adds nothing.
+static void add_reason(std::string *reasons, const std::string &why)
+{
+    if (why.empty()) return;
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += why;
+}
+
+// The record files checked and held, each on its own: one that is refused does not keep the
+// others from being claimed. Empty, or why, for every one refused.
+static std::string hold_records(session *s)
+{
+    const station_options &o = s->opt;
+    std::string refused;
+    if (o.junit != nullptr) {
+        std::string why = hold_record(o.junit, &s->junit);
+        if (!why.empty()) add_reason(&refused, "--junit: " + why);
+    }
+    if (o.log != nullptr) {
+        if (names_held_file(o.log, s->junit)) {
+            add_reason(&refused, "--log and --junit name the same file: " + std::string(o.log));
+        } else {
+            std::string why = hold_record(o.log, &s->log);
+            if (!why.empty()) add_reason(&refused, "--log: " + why);
+        }
+    }
+    if (o.json != nullptr) {
+        if (names_held_file(o.json, s->junit) || names_held_file(o.json, s->log)) {
+            add_reason(&refused,
+                       "--json names the same file as another record: " + std::string(o.json));
+        } else {
+            std::string why = hold_record(o.json, &s->json);
+            if (!why.empty()) add_reason(&refused, "--json: " + why);
+        }
+    }
+    return refused;
+}
+
+// A held record file given what it says while the station runs. Empty, or why not.
+static std::string fill_held(const char *path, const unique_fd &held, const std::string &bytes)
+{
+    std::string why = rewrite_held(held, bytes);
+    return why.empty() ? "" : "cannot write " + std::string(path) + ": " + why;
+}
+
+// Claims the record files before the board is touched: every one that can be is held, the JSON
+// and JUnit paths given a report that says error until the real one replaces it, the
+// transcript emptied, so that none still speaks of an earlier board. Empty, or every reason.
 static std::string claim_records(session *s)
 {
     const station_options &o = s->opt;
-    if (o.junit != nullptr) {
-        std::string why = hold_record(o.junit, &s->junit);
-        if (!why.empty()) return "--junit: " + why;
-    }
-    if (o.log != nullptr) {
-        if (names_held_file(o.log, s->junit))
-            return "--log and --junit name the same file: " + std::string(o.log);
-        std::string why = hold_record(o.log, &s->log);
-        if (!why.empty()) return "--log: " + why;
-    }
-    if (o.json != nullptr) {
-        if (names_held_file(o.json, s->junit) || names_held_file(o.json, s->log))
-            return "--json names the same file as another record: " + std::string(o.json);
-        std::string why = hold_record(o.json, &s->json);
-        if (!why.empty()) return "--json: " + why;
-        why = rewrite_held(s->json, provisional_json(*s));
-        if (!why.empty()) return "cannot write " + std::string(o.json) + ": " + why;
-    }
-    if (s->junit) {
-        std::string why = rewrite_held(s->junit, provisional_report(*s));
-        if (!why.empty()) return "cannot write " + std::string(o.junit) + ": " + why;
-    }
-    if (s->log) {
-        std::string why = rewrite_held(s->log, "");
-        if (!why.empty()) return "cannot write " + std::string(o.log) + ": " + why;
-    }
-    return "";
+    std::string refused = hold_records(s);
+    if (s->json) add_reason(&refused, fill_held(o.json, s->json, provisional_json(*s)));
+    if (s->junit) add_reason(&refused, fill_held(o.junit, s->junit, provisional_report(*s)));
+    if (s->log) add_reason(&refused, fill_held(o.log, s->log, ""));
+    return refused;
 }
 
 // One record put in place; false when it could not be (the board is then an error).
@@ -98,7 +122,7 @@
     if (why.empty()) {
         run_session(s, keep_line);
     } else {
-        // Nothing was done to the board; a JUnit file already held says why.
+        // Nothing was done to the board; each report that could be claimed says why.
         s->error = why;
     }
     finish_records(s);
@@ -107,8 +131,9 @@
 
 int refuse_board(session *s, const std::string &why)
 {
-    std::string more = claim_records(s);
-    s->error = why + (more.empty() ? "" : "; " + more);
+    std::string reasons = why;
+    add_reason(&reasons, claim_records(s));
+    s->error = reasons;
     finish_records(s);
     return session_status(*s);
 }
